The choice test checks that a choice picked by its label reaches the plug-in, but not that it survives a saved state. For each label, also check that restoring the state after moving to another choice brings the label back, both in the host and in the plug-in, so that a wrongly restored choice is caught.

For each label, the present loop body sets the parameter, runs one block, and compares two things: the text that the host shows and the normalised value from `pluginValues`. That proves the way in, from host to plug-in. It takes no state that it later restores, so a choice that arrives correctly but comes back as a neighbouring one would pass here. Choices are worth this check because `(float) index / steps` often falls between 0 and 1, where a scaling mistake on restore would show, while the two ends could still look right.

I extend the loop body instead of writing a separate test. At that point the instance has just been shown to hold the choice, so the state taken there has a known content, and the label and the expected value are already at hand. Reloading a fresh instance for every label would cost more and would need the same table of labels again.

The restore only proves something if the parameter really left the choice first. I therefore move it to 0, or to 1 when `index` is 0, run a block, and check that the plug-in holds that value before I restore. With `steps` equal to 3 and `index` 1, the present lines expect about 0.333333 and stop. The new lines save that state, move to 0, restore, and expect the same label and about 0.333333 again. With `index` 0 the expected value is 0 and the detour goes to 1, so a restore that does nothing fails there too.

I run one block after the restore before reading either side, because the host may take its values over only then. The last comparison uses the same 1e-6 tolerance as the one after the pick. After the restore the parameter is back on the choice of the current step, so the next step still starts from a different value. The comment above the test also has to mention the restore.

@@ -176,7 +176,8 @@
 }
 
 // A host that offers a choice by its labels: each label's value, as the host reads it from
-// the plug-in (VST3) or its LV2 description, must select that choice in the plug-in.
+// the plug-in (VST3) or its LV2 description, must select that choice in the plug-in. A state
+// saved with the choice must bring it back after the host has moved to another one.
 TEST_P (HostStateTest, ChoicesPickedByTheirLabelsReachThePlugIn)
 {
     auto plugin = playing();
@@ -205,6 +206,20 @@
             EXPECT_EQ (parameter->getCurrentValueAsText(), label) << choice.name << ": the host shows";
             EXPECT_NEAR (pluginValues (GetParam(), *plugin).at (choice.name), (float) index / steps, 1e-6f)
                 << choice.name << " " << label << ": the plug-in holds";
+
+            juce::MemoryBlock state;
+            plugin->getStateInformation (state);
+            const auto other = index == 0 ? 1.0f : 0.0f;
+            parameter->setValueNotifyingHost (other);
+            runOneBlock (*plugin);
+            EXPECT_NEAR (pluginValues (GetParam(), *plugin).at (choice.name), other, 1e-6f)
+                << choice.name << " " << label << ": the plug-in left the choice before the restore";
+
+            plugin->setStateInformation (state.getData(), (int) state.getSize());
+            runOneBlock (*plugin);
+            EXPECT_EQ (parameter->getCurrentValueAsText(), label) << choice.name << ": the host shows once restored";
+            EXPECT_NEAR (pluginValues (GetParam(), *plugin).at (choice.name), (float) index / steps, 1e-6f)
+                << choice.name << " " << label << ": the plug-in holds once restored";
         }
     }
 }
